On builds that map huge-page blocks themselves, `allocate_huge_page_block` can return null near an address-space limit although there is still room. Released blocks of one huge page are kept for reuse and go on counting against the limit while another request fails, whether that request is small or large. A large request also fails when the block itself would fit but the additional huge page mapped for alignment would not. Kept blocks should be given up before an allocation is refused, and a block should not be refused merely for lack of that additional page. Alignment, zeroing and ordinary reuse must stay as they are.

The allocator has two habits that cost address space, and both matter when a process runs under a limit such as `RLIMIT_AS`. It keeps up to `kKeptBlocks` released blocks of one huge page, and it maps one huge page more than a block needs in order to cut an aligned piece out of it. Each habit is sensible while there is plenty of room. Neither is reconsidered when the room runs out.

The kept blocks are the first problem. `kKeptBlocks` is 8 and a huge page is 2 MiB, so up to 16 MiB can sit in the reserve. They are still mappings of the process and therefore count against its limit. A request for more than one huge page cannot use them, and neither can a request below a huge page, which goes to `std::malloc` or `std::calloc`. Such a request returns null while memory that nobody uses is still mapped.

The second problem is in `map_aligned`. It computes `over` as `length + kHugePage` and returns null as soon as `mmap` refuses that size. The head and tail are unmapped straight afterwards, so the extra page is only needed for a moment, but the limit applies at that moment too. A block that would fit on its own is refused because of the scratch space around it.

Take a request for 4 MiB with 5 MiB left under the limit. At present `over` is 6 MiB, `mmap` fails and the caller gets null. With the new fallback the 6 MiB attempt still fails, but a second attempt maps just 4 MiB, which the limit allows, and the block is returned if the kernel grants an aligned address.

For the reserve, take five kept blocks, which hold 10 MiB, with 3 MiB left and a request for 8 MiB. Today the 10 MiB mapping fails and the answer is null. In the new version the 10 MiB and 8 MiB attempts both fail first, then the five blocks are unmapped and 13 MiB are available. The 10 MiB mapping then goes through, and its surplus 2 MiB are trimmed as usual.

I do not want to shrink the reserve or abandon it, because its comment gives a good reason for it: reuse avoids a system call, page faults and clearing. Giving the blocks up only after an allocation has failed preserves that benefit while there is room. The new `unmap_kept` drains the reserve through the existing `take_kept`, so the locking stays in one place and no `munmap` runs while the mutex is held. It reports whether it found anything, since retrying makes no sense if nothing was unmapped.

The exact-size attempt needs care, because callers rely on blocks of a huge page or more being aligned to one. `map_exact` first lets the kernel choose a free place for `length` bytes. If that place is aligned, it is the block. Otherwise the mapping is released, and the two neighbouring aligned addresses are requested in turn. At most one mapping of `length` bytes exists at a time, so this path never needs the extra page.

For example, if the kernel answers a 4 MiB request with 0x7f12345ff000, the aligned address below is 0x7f1234400000 and the one above is 0x7f1234600000. The lower one is tried first because Linux usually places mappings from the top down, so free space is more likely to lie beneath the place it picked. The upper one covers the opposite layout. If neither attempt yields an aligned address, the result is null, because an unaligned block would break the header's promise.

The addresses are passed as plain hints and not with `MAP_FIXED`. Between the `munmap` and the next `mmap`, another thread may map something in the same place, and `MAP_FIXED` would silently replace that mapping. With a hint the kernel picks a different address instead. The code then checks the alignment of the address it actually received and unmaps it if it does not qualify.

I considered trying the exact size first for every block, but an unaligned answer would then cost more system calls on the ordinary path. The present approach of mapping more and trimming is dependable when there is room, so it stays first, now in `map_trimmed`. `map_aligned` keeps its name and its meaning for its caller. It tries both ways, and if both fail it empties the reserve and goes round again. The `madvise` call stays there too, so a block gets the same advice whichever way it was mapped.

Requests below a huge page get the same treatment through `allocate_small`. It calls `std::calloc` or `std::malloc` as before and repeats the call only when the result is null and kept blocks were unmapped. The loop ends once the reserve is empty, so a request that cannot be met still ends in null. It merely costs the reserve, which later releases fill again.

One detail follows from using the reserve on a failure path. `kept()` creates its `KeptBlocks` with an ordinary `new` on first use, inside a `noexcept` function. With this change that first use can come right after a failed `malloc`, and a throwing `new` there would terminate the program where it used to get a null pointer. Constructing the object in static storage with placement `new` removes that dependence on the heap. It is still never destroyed, so pools released during static destruction still find it.

Zeroing needs no additional work. Every path through `map_aligned` ends in a fresh anonymous mapping, which reads as zeros, and `allocate_small` still chooses `std::calloc` when zeroed memory is wanted. This matters because the expression node table requests its slots zeroed. A block of exactly one huge page still consults the reserve before anything is mapped. Builds that take these blocks from malloc have no such reserve, and nothing changes for them.

A test should run in a child process, because lowering `RLIMIT_AS` affects everything else in the process. It should release several blocks of one huge page, set a limit that leaves too little room for a larger block, and expect that block to arrive aligned and, when asked for, zeroed. A second case should leave room for the block but not for the extra page, with an empty reserve. That case depends on where the kernel finds free space, so the layout has to be checked before it asserts success. A request far beyond the limit should still return null.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 // Under the address sanitizer every block comes from malloc, where the leak
 // checker sees it; mappings of our own would escape it.
@@ -55,6 +56,9 @@
 // fresh page by the kernel, as the heap's free chunks did before. Larger
 // blocks are the tables that grow by doubling: the one given back is never
 // asked for again, and keeping it would only hold its pages.
+// The kept blocks still count against an address-space limit, so an
+// allocation that finds no room has them unmapped and is tried again before
+// it is refused.
 constexpr std::size_t kKeptBlocks = 8;
 
 struct KeptBlocks {
@@ -65,7 +69,10 @@
 
 KeptBlocks& kept() noexcept {
   // Never destroyed: pools released during static destruction still find it.
-  static KeptBlocks* const instance = new KeptBlocks();
+  // In static storage, not on the heap: the first use may follow a failed
+  // allocation, when the heap has nothing left to give.
+  alignas(KeptBlocks) static unsigned char storage[sizeof(KeptBlocks)];
+  static KeptBlocks* const instance = new (storage) KeptBlocks();
   return *instance;
 }
 
@@ -85,20 +92,82 @@
   return true;
 }
 
+// Unmaps the kept blocks, for an allocation that found no room beside them.
+// Whether there were any; if not, trying again is of no use.
+bool unmap_kept() noexcept {
+  bool any = false;
+  while (void* const block = take_kept()) {
+    munmap(block, kHugePage);
+    any = true;
+  }
+  return any;
+}
+
+// A block of less than a huge page, from malloc.
+void* allocate_small(std::size_t bytes, bool zeroed) noexcept {
+  void* block = nullptr;
+  do {
+    block = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+  } while (block == nullptr && unmap_kept());
+  return block;
+}
+
+// `length` bytes of fresh pages, at `hint` if the kernel finds that place
+// free and elsewhere if not; null when there is no room.
+void* map_pages(void* hint, std::size_t length) noexcept {
+  int const flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* const pages = mmap(hint, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
 // A fresh mapping of `length` bytes aligned to a huge page: one huge page
 // more is mapped and the unaligned head and tail are unmapped at once.
-void* map_aligned(std::size_t length) noexcept {
+void* map_trimmed(std::size_t length) noexcept {
   if (length > SIZE_MAX - kHugePage) return nullptr;
   std::size_t const over = length + kHugePage;
-  void* const raw = mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* const raw = map_pages(nullptr, over);
+  if (raw == nullptr) return nullptr;
   std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(raw);
   std::uintptr_t const aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
   std::size_t const head = aligned - start;
   std::size_t const tail = over - head - length;
   if (head != 0) munmap(raw, head);
   if (tail != 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
-  void* const block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// The same without the extra huge page, for when there is no room for it:
+// the kernel picks a free place, and the aligned addresses on both sides of
+// it are asked for in turn. They are hints, not MAP_FIXED, which would
+// replace whatever another thread has mapped there meanwhile. Null when no
+// answer is aligned.
+void* map_exact(std::size_t length) noexcept {
+  void* const found = map_pages(nullptr, length);
+  if (found == nullptr) return nullptr;
+  std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(found);
+  std::uintptr_t const below = start / kHugePage * kHugePage;
+  if (start == below) return found;
+  munmap(found, length);
+  std::uintptr_t const hints[] = {below, below + kHugePage};
+  for (std::uintptr_t const hint : hints) {
+    void* const block = map_pages(reinterpret_cast<void*>(hint), length);
+    if (block == nullptr) return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0) return block;
+    munmap(block, length);
+  }
+  return nullptr;
+}
+
+// A fresh mapping of `length` bytes aligned to a huge page and offered to
+// the kernel for huge pages; null when there is no room even without the
+// kept blocks.
+void* map_aligned(std::size_t length) noexcept {
+  void* block = nullptr;
+  do {
+    block = map_trimmed(length);
+    if (block == nullptr) block = map_exact(length);
+  } while (block == nullptr && unmap_kept());
+  if (block == nullptr) return nullptr;
 #if defined(MADV_HUGEPAGE)
   madvise(block, length, MADV_HUGEPAGE);
 #endif
@@ -108,7 +177,7 @@
 }  // namespace
 
 void* allocate_huge_page_block(std::size_t bytes, bool zeroed) noexcept {
-  if (bytes < kHugePage) return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+  if (bytes < kHugePage) return allocate_small(bytes, zeroed);
   std::size_t const length = mapped_length(bytes);
   if (length < bytes) return nullptr;
   if (length == kHugePage) {
